In the screen layout tests, a step that fails while bringing up a screen does not stop that screen's check. The sizes are still checked, under the name of a screen that never appeared, so any fault reported belongs to whatever is showing instead. Where a step looks up the win award, the track award, the level clock or the statistics panel, a missing object is dereferenced and can take down the whole test program. A failed step should give a readable failure naming the screen, skip that screen's size checks, and still run its hiding steps.

The check helper takes a screen name, a callable that shows the screen and one that hides it. It runs the show callable, steps a frame, and then measures the layout at every entry of kSizes. The show callables are built from activate and similar helpers that use ASSERT macros. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NE inside activate ends activate, not the lambda that called it and not check.

Take a show callable that calls activate on a panel whose name no longer exists. Under the present code, ASSERT_NE reports the name, activate returns, and check goes on to measure all the sizes with the panel absent. If the layout behind it has a fault, that fault is reported as, say, "shop at 1280x720", which sends the reader to the wrong place. If it has none, the log never says that the shop was not measured at all.

The second problem is harsher. The win callable, the two AwardText callables, the clock callable and the statistics callable chain straight from findAny into getComponent or activeInHierarchy. findAny gives null for an unknown name, and calling through null is undefined behaviour, most likely a crash. A renamed WinAward would then cost the results of the tests still to run in that process, where a single failure line would have been enough.

For the first problem I want to know whether this particular show callable failed. HasFatalFailure is the obvious query, but it covers the whole test so far: once one panel failed, every later check in the same test would see it and be skipped. Panels such as the shop and the drink shop are activated independently, so losing one should not hide the others. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need.

That macro returns from the enclosing function when it trips, and check still has work to do afterwards: restoring 1280x720, running the hide callable and stepping a frame. So I move showing and measuring into showAndCheck and leave the clean-up in check. Whatever showAndCheck does, the clean-up follows as it does today, and the next screen starts from a state as close to the expected one as the hide steps can make it. The message streamed into the macro carries the screen name, so the log has the step's own failure and then the screen that did not come up.

For the labels I add a setText helper beside tap and activate. It asserts that the object exists and that it has a Text, and only then sets the string. It serves WinAward and both uses of AwardText. The clock needs a Timer rather than a Text, and it is looked up in one place, so I spell out its two assertions in the lambda, and the statistics panel gets its own null assertion before activeInHierarchy is read. All of these are fatal assertions, because a nonfatal one would not be noticed by ASSERT_NO_FATAL_FAILURE.

With the new code, a missing WinAward plays out like this. setText fails on ASSERT_NE with the name "WinAward" and returns, the lambda still activates WinPanel, and showAndCheck then fails with "win did not come up" before any size is measured. After that check sets 1280x720 and the hide callable deactivates WinPanel. When WinAward exists, the same award text is formatted and set, the panel is activated, and every size is measured just as now.

One asymmetry is deliberate. A failure inside a hide callable, such as clearing AwardText when it is missing, is reported by its own assertion but does not mark the screen as missing, because showAndCheck has already returned by then. A check with no show callable, such as the plain ride, skips the wrapped call and goes straight to the frame and the sizes.

The new behaviour only shows when something is broken, so the passing screens cannot pin it down. I add a case that runs check with a label name that does not exist and intercepts the results with ScopedFakeTestPartResultReporter, which needs gtest-spi.h. It expects exactly two results: the first mentions NoSuchLabel and the second says "no such screen did not come up". It also expects the hide callable to have run. EXPECT_FATAL_FAILURE from the same header would be shorter, but its statement may not use members of the fixture, and check is one.

The interception composes with the macro because the checker inside ASSERT_NO_FATAL_FAILURE forwards each result to the reporter that was installed before it, so both failures land in the array and not in the real test. The fake reporter lives in its own block, and the expectations after that block report normally. No existing comparison, tolerance or screen size changes, so a screen that comes up today is held to the same rules.

@@ -1,6 +1,7 @@
 // Every screen and panel of the real scenes, at the screen sizes players have: no two things on
 // screen lie over each other (buttons, labels, icons, panels; a child inside its parent is
 // fine), every label fits its rect at its font size, and everything stays on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,9 +185,12 @@
         return out;
     }
 
-    // Shows a screen, checks it at every size and hides it again.
-    void check(const std::string& screen, const std::function<void()>& show = {}, const std::function<void()>& hide = {}) {
-        if (show) show();
+    // Shows a screen and checks it at every size. When a step of showing it fails, the sizes are
+    // left out: what stands in its place would be judged under its name.
+    void showAndCheck(const std::string& screen, const std::function<void()>& show) {
+        if (show) {
+            ASSERT_NO_FATAL_FAILURE(show()) << screen << " did not come up";
+        }
         h.frame();
         for (const Size& size : kSizes) {
             Screen::set(size.w, size.h);
@@ -194,6 +198,10 @@
             const std::string name = screen + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
             for (const std::string& f : faults(name)) ADD_FAILURE() << f;
         }
+    }
+    // Shows a screen, checks it at every size and hides it again, also when it did not come up.
+    void check(const std::string& screen, const std::function<void()>& show = {}, const std::function<void()>& hide = {}) {
+        showAndCheck(screen, show);
         Screen::set(1280, 720);
         if (hide) hide();
         h.frame();
@@ -202,6 +210,13 @@
         SceneObject* o = h.engine().findAny(name);
         ASSERT_NE(o, nullptr) << name;
         o->setActive(on);
+    }
+    void setText(const std::string& name, const std::string& words) {
+        SceneObject* o = h.engine().findAny(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* label = o->getComponent<Text>();
+        ASSERT_NE(label, nullptr) << name << " has no Text";
+        label->setText(words);
     }
     void tap(const std::string& button) {
         ASSERT_TRUE(h.press(button)) << button;
@@ -277,21 +292,44 @@
     check("shop", [&] { activate("ShopPanel"); }, [&] { activate("ShopPanel", false); });
     check("drink shop", [&] { activate("DrinkShopPanel"); }, [&] { activate("DrinkShopPanel", false); });
     check("win", [&] {
-        h.engine().findAny("WinAward")->getComponent<Text>()->setText(
-            h.engine().strings().format("win.award", {{"award", "1500"}, {"balance", "12345"}}));
+        setText("WinAward", h.engine().strings().format("win.award", {{"award", "1500"}, {"balance", "12345"}}));
         activate("WinPanel");
     }, [&] { activate("WinPanel", false); });
     check("game over", [&] {
         // The clock as it runs out: its tick stops with it.
-        auto* clock = h.engine().findAny("LevelClock")->getComponent<game::Timer>();
+        SceneObject* o = h.engine().findAny("LevelClock");
+        ASSERT_NE(o, nullptr) << "LevelClock";
+        auto* clock = o->getComponent<game::Timer>();
+        ASSERT_NE(clock, nullptr) << "LevelClock has no Timer";
         clock->stopSequence("Wait");
         clock->StopTimer();
     });
     // The statistics come up a while after the clock ran out, over the game-over panel's screen.
     check("game over, statistics", [&] {
         h.seconds(4);
-        ASSERT_TRUE(h.engine().findAny("YourStatsPanel")->activeInHierarchy());
-    });
+        SceneObject* stats = h.engine().findAny("YourStatsPanel");
+        ASSERT_NE(stats, nullptr) << "YourStatsPanel";
+        ASSERT_TRUE(stats->activeInHierarchy());
+    });
+}
+
+// A screen whose steps fail is reported by name, and its hiding steps still run.
+TEST_P(ScreensLayout, ScreenThatDoesNotComeUp) {
+    h.dt = 1.0f / 60.0f;
+    open(0);
+    bool hidden = false;
+    ::testing::TestPartResultArray said;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &said);
+        check("no such screen", [&] { setText("NoSuchLabel", "1500"); }, [&] { hidden = true; });
+    }
+    // The step's own failure, then the screen's.
+    ASSERT_EQ(said.size(), 2);
+    const std::string step = said.GetTestPartResult(0).message(), screen = said.GetTestPartResult(1).message();
+    EXPECT_NE(step.find("NoSuchLabel"), std::string::npos) << step;
+    EXPECT_NE(screen.find("no such screen did not come up"), std::string::npos) << screen;
+    EXPECT_TRUE(hidden);
 }
 
 TEST_P(ScreensLayout, CityHudAndGatePanel) {
@@ -303,11 +341,11 @@
     // The roaming hint and a track's award lie under the clock, where the panels come up.
     check("city pause", [&] { tap("PauseButton"); }, [&] { tap("ContinueButton"); });
     check("city pause on a track", [&] {
-        h.engine().findAny("AwardText")->getComponent<Text>()->setText("AWARD \n 150");
+        setText("AwardText", "AWARD \n 150");
         tap("PauseButton");
     }, [&] {
         tap("ContinueButton");
-        h.engine().findAny("AwardText")->getComponent<Text>()->setText("");
+        setText("AwardText", "");
     });
     check("city gate", [&] { activate("GatePanel"); });
     check("city gate, too few coins", [&] {
